startAllowed repeats its central condition by hand. RUN, RELEASE, CONNECT and the final step of EXIT each spell out that no job is busy and no connection is being made, and idle STOP says the same thing flag by flag, so the match is hard to see. If the meaning of "busy" changes, every copy must be found and corrected separately, and a missed one lets a reset nest inside another operation's waits. State each shared condition once, with its reason, and make the rules read in those terms. No operation may be allowed or refused differently than today.

startAllowed answers one question per Operation, and most answers are built from the same few facts. Run, Release, Connect and Leave all contain !now.jobBusy() && !now.connecting, and all but Connect add extra terms of their own. StopIdle contains the same condition too, but written as !now.jobRunning, !now.stopping and !now.jobActive next to !now.connecting. Since jobBusy() is jobRunning || jobActive || stopping, those three negated flags are exactly !now.jobBusy().

That hidden equivalence is the real weakness. A reader who compares Run with StopIdle has to expand jobBusy() mentally to see that both demand the same quiet state before a reset. If Activity ever gains another flag that counts as a busy job, jobBusy() would pick it up and seven of the rules would follow, while StopIdle would silently keep the old meaning. The comments have the same problem, because the explanation about nested resets is given once for RUN and again for STOP in different words.

I want three named conditions in an unnamed namespace above the switch. neitherJobNorConnecting is the common core. mayReset adds now.connected, because RUN and idle STOP both reset the machine and so need it connected and quiet. operatorsMachine holds the jog panel's condition. All three take the same Activity that startAllowed receives and have no state of their own, so they can stay private here, and the header keeps its present declarations.

The switch itself suggests another approach: turn it into a table of required and forbidden flags per operation. I decide against that. The jog rule refuses only the combination of jobStopped and jobActive, so a plain mask per flag would need an invented composite bit. A table would also pull the reasons away from the cases, whereas the switch keeps each comment directly above its rule. Small predicates remove the repetition without giving that up.

The jog condition must not be folded into mayReset, even though both start with a connected machine and no connection being made. With connected, jobRunning and jobActive true and the other flags false, the present JogXY expression gives true, because jobStopped is false and the last term holds. For the same values StopIdle gives false, because jobRunning is true. Under the new rules operatorsMachine still gives true, and mayReset gives false through jobBusy(). I want the comment on operatorsMachine to say that a running job alone does not bar it, because that difference is easy to "tidy" away by mistake.

A second case worth working through is a stopped job that has not returned yet: connected, haveFile, jobStopped and jobActive true, everything else false. Today Run is false because of jobStopped and also because jobBusy() is true, Release is false because of jobBusy(), StopIdle is false because of jobActive, and JogXY is false because jobStopped and jobActive hold together. With the shared conditions, neitherJobNorConnecting is false, which refuses Run, Release and StopIdle, and the unwinding test refuses JogXY. Once jobActive drops, Release becomes true in both forms, while Run stays refused until jobStopped is cleared.

The remaining terms stay with their own cases, since they belong to one operation only. Run still asks for !now.jobStopped and now.haveFile, Release still asks for now.jobStopped, and Leave still asks for !now.exiting. PortChoice and DesktopClose test only !now.jobBusy(), and they must keep doing so: a connection being made does not refuse them today, and the core tests expect PortChoice to be allowed while connecting. Moving them onto the shared condition would therefore be a change of behaviour, not a cleanup.

The order of the terms changes in some rules, for example Run now tests the shared condition before jobStopped. That has no effect on the result, because every operand is a plain flag or jobBusy(), which is const and only reads flags. The window and the job rigs call startAllowed with the result of activityNow, and they need no adjustment because the signature and the answers stay as they are.

What a test should pin down is equality of answers across flag combinations, above all for StopIdle, where the spelling changes most. The core tests already compare startAllowed with a separately written condition per operation, which is the right kind of check for this, though how many combinations they walk through still has to be checked. The two cases above are the ones I would make sure are covered: a running job, where the jog panel and idle STOP differ, and a stopped job that still unwinds, where both are refused.

@@ -1,6 +1,33 @@
 #include "core/may_start.h"
 
 namespace qv {
+
+namespace {
+
+// The conditions that several operations share, each stated once.
+
+// No job started or still unwinding, no STOP's reset, no connection being
+// made. What starts a sequence of its own, uses the port or clears a stop
+// needs this: it would otherwise nest in the waits of the one under way.
+bool neitherJobNorConnecting(const Activity& now) {
+    return !now.jobBusy() && !now.connecting;
+}
+
+// The machine may be reset: it is connected, and the reset nests inside no
+// job, no connection being made and no other reset.
+bool mayReset(const Activity& now) {
+    return now.connected && neitherJobNorConnecting(now);
+}
+
+// The machine is the operator's to move: not while a connection is being
+// made, while STOP resets the machine, or while a stopped job still unwinds
+// (its waits are ending). Unlike a reset, a running job alone does not bar it.
+bool operatorsMachine(const Activity& now) {
+    const bool unwinding = now.jobStopped && now.jobActive;
+    return now.connected && !now.connecting && !now.stopping && !unwinding;
+}
+
+}  // namespace
 
 Activity activityNow(const Activities& busy, const State& state) {
     Activity now;
@@ -18,29 +45,25 @@
 
 bool startAllowed(Operation operation, const Activity& now) {
     switch (operation) {
-        // Not under a job, a stopped job that unwinds, STOP's reset or a
-        // connection being made: RUN's own reset and job would nest in their
-        // waits. A job needs the machine and a drill file.
+        // RUN begins with a reset of its own, and its job needs a drill file.
+        // A stop has to be released first.
         case Operation::Run:
-            return !now.jobStopped && !now.jobBusy() && !now.connecting && now.connected &&
-                   now.haveFile;
+            return mayReset(now) && !now.jobStopped && now.haveFile;
         // Releasing under a job that still unwinds would clear the stop it
         // still tests.
         case Operation::Release:
-            return now.jobStopped && !now.jobBusy() && !now.connecting;
+            return now.jobStopped && neitherJobNorConnecting(now);
         // Only a running job pauses.
         case Operation::Pause:
             return now.jobRunning;
-        // STOP without a job still stops a long jog step or the spindle, but
-        // not while a job starts or unwinds, nor inside a connection being
-        // made or another STOP: a second reset would nest inside the first.
+        // STOP without a job still stops a long jog step or the spindle, by
+        // resetting the machine.
         case Operation::StopIdle:
-            return !now.jobRunning && now.connected && !now.connecting && !now.stopping &&
-                   !now.jobActive;
+            return mayReset(now);
         // A second CONNECT would run nested in the first one's waits and pull
         // the port from under it; a job needs its port.
         case Operation::Connect:
-            return !now.jobBusy() && !now.connecting;
+            return neitherJobNorConnecting(now);
         // The port may be chosen whenever no job uses it.
         case Operation::PortChoice:
             return !now.jobBusy();
@@ -53,20 +76,17 @@
         // The program may end only with no job behind it (the spindle would
         // turn on), no connection being made, and not twice.
         case Operation::Leave:
-            return !now.jobBusy() && !now.connecting && !now.exiting;
+            return neitherJobNorConnecting(now) && !now.exiting;
         // The desktop's close leaves as EXIT does, never behind a job.
         case Operation::DesktopClose:
             return !now.jobBusy();
-        // The jog panel works wherever the machine is the operator's: not
-        // while a connection is being made, while STOP resets the machine, or
-        // while a stopped job still unwinds (its waits are ending). A press
+        // The jog panel works wherever the machine is the operator's. A press
         // while another jog-panel operation runs is allowed here: it is kept
         // and carried out once that one has ended (never nested in its waits).
         case Operation::JogXY:
         case Operation::JogZ:
         case Operation::Spindle:
-            return now.connected && !now.connecting && !now.stopping &&
-                   !(now.jobStopped && now.jobActive);
+            return operatorsMachine(now);
     }
     return false;
 }
